When a child run in the program tests goes wrong, the failure says too little to act on. A window that never comes to rest ends in a bare timeout, with nothing about what the child waits for or has printed. A crash is judged by its exit code alone, a mistyped role is accepted silently, and the helper that prepares the sample project does not pass on why importing or saving failed. Failures should name the run, its output and the reason. Unknown roles should be refused, and runs that succeed today must still succeed.

The weak point is the join between parent and child. In `run`, the parent starts the test binary, waits 20000 ms with `EXPECT_TRUE(process.waitForFinished(20000))`, and streams nothing into that expectation. If the wait fails, the report shows that an expression was false and no more. Only the exit code check prints standard error, and neither of the two checks prints standard output.

On the child's side, `actAs` polls every 20 ms and counts the ticks on which the window is shown and settled. On any other tick `calm` goes back to 0, and no lines there bound how long this may go on. The child knows exactly which condition fails, whereas the parent cannot know it. So the explanation has to come from the child, before the parent loses patience.

Take a window that is visible but whose `isSettled()` stays false. Under the present lines `calm` is 0 on every tick, the child polls until the parent has waited 20000 ms, and the first expectation fails without a message. The process is then still running, so `exitCode()` does not describe a finished run. It is probably 0, in which case the second expectation passes and its standard error is not printed either.

Under the new lines the same child notices, on the first tick after more than 20000 ms, that its clock has expired. It writes "Gave up after 20000 ms: the window is not settled" to standard error and ends with `EXIT_FAILURE`. The parent sees an ordinary exit with a non-zero code, and its failure message carries that sentence together with whatever the child printed before.

The two limits must not race. I keep 20000 ms as `kPatience` for the child, counted from the moment `actAs` starts, and let the parent wait 10000 ms longer. A run that passes today ends within 20000 ms of being started, and the child's clock starts later than the process does, so such a run can never reach the new limit. A shorter limit in the child and the old one in the parent would also order them correctly, but it could fail a slow run that is accepted now.

I measure with a `QElapsedTimer` instead of counting ticks. A timer whose event loop is held up does not deliver the missed ticks afterwards, so 1000 ticks can take much longer than 20 seconds, and the parent's margin would then mean nothing. The clock is checked at the top of the tick, ahead of the message box, because a box that keeps coming back makes the tick return early each time and would otherwise hide the limit.

The report distinguishes four states: no window, a window that is not shown, one that is not settled, and one that is at rest while the program has not ended. If a modal widget is active, its class is named too, with the text of a message box or the title of anything else. That matters for a box that has neither a Recover nor a Discard button, since the loop finds nothing to click there.

For the exit I choose `std::_Exit` over asking the event loop to quit. The loop may be the very thing that is stuck, and a modal box can run one of its own before the main loop is even entered. The price is that no destructors run. That is no worse than a parent that gives up and kills the process, and standard output is flushed first so that earlier lines are not lost.

A child can also block its main thread, and then no tick comes at all. For that case the parent keeps a limit of its own. It reads `errorString()` before it kills the process, because killing would replace the reason, then waits for the end and collects both streams. A binary that cannot be started takes the same path and reports the reason that `QProcess` gives.

Crashes need a separate look. Qt defines the exit code as meaningful only when `exitStatus()` is `NormalExit`, and the present lines never ask for it. The new check requires that the process has ended by itself and ended normally. The zero exit code stays a check in `run`, so `run` asks for no less than it does now.

The role has the opposite problem: it is accepted too readily. `runAsProgram` copies `argv[2]` without looking at it. With "dance" as the role, the present lines store it and queue `actAs`, which probably behaves like a run that only looks. A typing error in a test would pass for a valid run. The new lines write `--as-program is followed by "arrange" or "look", not by "dance"` and return 2 before the application is built. A missing role is treated as an empty one, which also keeps `argv + 3` from being used with too few arguments. The caller simply returns this value from main.

In `project`, importing and saving are bare expectations, although the reason for a failure is probably already at hand: `TestHost` records each message it is shown in `shown`, and `Document::save` is documented to say why it cannot write. Streaming that vector into both expectations costs nothing on success. The fixture also never asks whether its temporary folder could be made. Without one, the paths built from `home.path()` would point somewhere else entirely, so `SetUp` stops the test there with the error of `QTemporaryDir`.

Splitting `run` gives the tests a way to observe a child that is meant to fail. `runToEnd` returns the exit code, both streams and a ready account of the run, while `run` keeps its signature, still requires 0 and still removes the notice about fencing. A few checks on the text of a run print nothing when they fail, so I give them that text. The last run of the first test gets a name for this purpose, since its result is otherwise lost.

A new test should pin down the refusal: role "dance" ends with code 2, names the role on standard error, and prints no title, which shows that no window was looked at. I leave the 20000 ms limit without a test of its own, because provoking it would cost the suite that whole time and would need a window that can be kept from settling on purpose. The existing scenarios cover the other side, namely that ordinary runs do not meet the limit.

@@ -3,8 +3,9 @@
  * behind can be checked by the next. runAsProgram, reached from main through kAsProgram, queues
  * actAs and passes the remaining arguments on as files. actAs polls every 20 ms and answers any
  * message box. Once the window has rested for ten polls, it may move the effect list and the
- * window, then prints what is seen and closes the window. The Program fixture gives every child of
- * one test the same temporary home.
+ * window, then prints what is seen and closes the window. A role that is not known is turned away
+ * at once, and a child that has not ended when kPatience is over says on stderr what it waits for
+ * and fails. The Program fixture gives every child of one test the same temporary home.
  */
 #include "tests/scenarios/ProgramTest.h"
 
@@ -21,6 +22,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
@@ -65,20 +67,57 @@
     std::fflush(stdout);
 }
 
+// How long a child may take, in milliseconds, before it gives up; its parent waits a little longer.
+constexpr int kPatience = 20000;
+
+/** Null as long as there is none. */
+MainWindow* findWindow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* const window = dynamic_cast<MainWindow*>(widget))
+            return window;
+    return nullptr;
+}
+
+/** Says what the program still waits for, and ends it as failed. */
+[[noreturn]] void giveUp()
+{
+    const MainWindow* const window = findWindow();
+    const char* state = "the window is at rest, but the program has not ended";
+    if (!window)
+        state = "there is no window";
+    else if (!window->isVisible())
+        state = "the window is not shown";
+    else if (!window->isSettled())
+        state = "the window is not settled";
+    std::fprintf(stderr, "Gave up after %d ms: %s\n", kPatience, state);
+    if (const QWidget* const modal = QApplication::activeModalWidget()) {
+        const auto* const box = qobject_cast<const QMessageBox*>(modal);
+        const QString text = box ? box->text() : modal->windowTitle();
+        std::fprintf(stderr, "A modal %s is open: %s\n", modal->metaObject()->className(), text.toUtf8().constData());
+    }
+    std::fflush(stdout);
+    // Not by way of the event loop, which may be what is stuck: a modal box has one of its own.
+    std::_Exit(EXIT_FAILURE);
+}
+
 /** Waits for the window to be at rest, arranges it if that is the role, looks at it, and closes it. */
 void actAs(const std::string& role)
 {
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [role, calm = 0]() mutable {
-        // A modal box is answered first, by its first button that is Recover or Discard, and the
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(timer, &QTimer::timeout, [role, clock, calm = 0]() mutable {
+        // Asked before anything else, so that a box that comes back forever cannot put it off.
+        if (clock.hasExpired(kPatience))
+            giveUp();
+        // A modal box is answered next, by its first button that is Recover or Discard, and the
         // tick ends there without touching calm.
         if (auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             for (QAbstractButton* const button : box->buttons())
                 if (button->text() == QStringLiteral("Recover") || button == box->button(QMessageBox::Discard))
                     return button->click();
-        MainWindow* window = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            window = window ? window : dynamic_cast<MainWindow*>(widget);
+        MainWindow* const window = findWindow();
         // calm counts ticks in a row on which the window is shown and settled, and drops to 0 on
         // any other tick; ten ticks of 20 ms are about 200 ms of rest.
         calm = window && window->isVisible() && window->isSettled() ? calm + 1 : 0;
@@ -107,7 +146,12 @@
 
 int runAsProgram(int argc, char** argv)
 {
-    theRole = argv[2];
+    theRole = argc > 2 ? argv[2] : "";
+    if (theRole != kArrange && theRole != kLook) {
+        std::fprintf(stderr, "%s is followed by \"%s\" or \"%s\", not by \"%s\"\n", kAsProgram, kArrange, kLook,
+                     theRole.c_str());
+        return 2;
+    }
     // Pre-routines run as the application object is built; the queued call then waits for the
     // event loop, so actAs starts its timer in a running application.
     qAddPreRoutine([] {
@@ -126,8 +170,18 @@
 class Program : public testing::Test
 {
 protected:
-    /** Runs it until it ends, and yields what its user has seen. */
-    QString run(const char* role, const QStringList& files = {})
+    void SetUp() override { ASSERT_TRUE(home.isValid()) << home.errorString().toStdString(); }
+
+    /** What a run leaves behind. */
+    struct Ended {
+        int exitCode;
+        QString output;
+        QString errors;
+        std::string account; ///< for a failure: how it was started, and all that it wrote
+    };
+
+    /** Runs it until it ends, with whatever exit code. A crash fails the test, and so does a run without an end. */
+    Ended runToEnd(const char* role, const QStringList& files = {})
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -138,12 +192,33 @@
         process.setProcessEnvironment(environment);
         process.start(QCoreApplication::applicationFilePath(),
                       QStringList{QLatin1String(kAsProgram), QLatin1String(role)} + files);
-        EXPECT_TRUE(process.waitForFinished(20000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        // The child gives up first and says why; the time beyond that is for one that cannot even do so.
+        const bool ended = process.waitForFinished(kPatience + 10000);
+        // Read before the kill, which would put a reason of its own in its place.
+        const std::string trouble = process.errorString().toStdString();
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+        Ended result{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                     QString::fromUtf8(process.readAllStandardError()), {}};
+        result.account = "Run as \"" + std::string(role) + "\" with files [" +
+                         files.join(QStringLiteral(", ")).toStdString() + "]\nstdout:\n" +
+                         result.output.toStdString() + "\nstderr:\n" + result.errors.toStdString();
+        // After a crash the exit code means nothing, so the status is checked as well.
+        EXPECT_TRUE(ended && process.exitStatus() == QProcess::NormalExit) << trouble << '\n' << result.account;
+        return result;
+    }
+
+    /** Runs it until it ends well, and yields what its user has seen. */
+    QString run(const char* role, const QStringList& files = {})
+    {
+        Ended ended = runToEnd(role, files);
+        EXPECT_EQ(ended.exitCode, 0) << ended.account;
         // What a system or a build cannot fence off is told in the first run alone.
         static const QRegularExpression gaps(QStringLiteral("Effects and media are not fully fenced off[^\n]*"));
         // The notice appears only in a first run; removing it lets a first run equal a later one.
-        return QString::fromUtf8(process.readAllStandardOutput()).remove(gaps);
+        return ended.output.remove(gaps);
     }
 
     /** A project with the sample clip, in a file. */
@@ -152,9 +227,10 @@
         const oribund::test::TestHost host;
         Workspace workspace(testEngine());
         Document document(workspace, fs::path(home.path().toStdString()) / "elsewhere");
-        EXPECT_TRUE(MediaImporter::importNow(workspace, {SampleMedia::clip()}));
+        // The host keeps the messages in which a person would read the reason.
+        EXPECT_TRUE(MediaImporter::importNow(workspace, {SampleMedia::clip()})) << testing::PrintToString(host.shown);
         const QString file = home.path() + QStringLiteral("/My film.mlt");
-        EXPECT_TRUE(document.save(file.toStdString()));
+        EXPECT_TRUE(document.save(file.toStdString())) << testing::PrintToString(host.shown);
         return file;
     }
 
@@ -168,7 +244,7 @@
     const QString file = project();
     const QString first = run(kArrange, {file});
     EXPECT_TRUE(first.contains(QStringLiteral("title My film"))) << first.toStdString();
-    EXPECT_TRUE(first.contains(QStringLiteral("modified 0")));
+    EXPECT_TRUE(first.contains(QStringLiteral("modified 0"))) << first.toStdString();
     const QString second = run(kLook);
     EXPECT_EQ(second.toStdString(), first.toStdString());
     EXPECT_TRUE(second.contains(QStringLiteral("place 40 50 770 640\neffects right\n"))) << second.toStdString();
@@ -179,9 +255,18 @@
     // the file's name; a fourth run has nothing more to say.
     const QString third = run(kLook);
     EXPECT_TRUE(third.contains(QStringLiteral("title Untitled"))) << third.toStdString();
-    EXPECT_TRUE(third.contains(QStringLiteral("place 40 50 770 640\neffects right\n")));
+    EXPECT_TRUE(third.contains(QStringLiteral("place 40 50 770 640\neffects right\n"))) << third.toStdString();
     EXPECT_TRUE(third.contains(QStringLiteral("\u201cMy film.mlt\u201d"))) << third.toStdString();
-    EXPECT_TRUE(run(kLook).endsWith(QStringLiteral("message \n")));
+    const QString fourth = run(kLook);
+    EXPECT_TRUE(fourth.endsWith(QStringLiteral("message \n"))) << fourth.toStdString();
+}
+
+TEST_F(Program, TurnsAwayARoleThatItDoesNotKnow)
+{
+    const Ended ended = runToEnd("dance");
+    EXPECT_EQ(ended.exitCode, 2) << ended.account;
+    EXPECT_TRUE(ended.errors.contains(QStringLiteral("not by \"dance\""))) << ended.account;
+    EXPECT_FALSE(ended.output.contains(QStringLiteral("title "))) << "a window was looked at: " << ended.account;
 }
 
 TEST_F(Program, WhatIsRecoveredIsNotOpenedTwice)
@@ -198,7 +283,7 @@
     // opened.
     const QString seen = run(kLook, {QString::fromStdString(SampleMedia::clip()), file});
     EXPECT_TRUE(seen.contains(QStringLiteral("title Untitled"))) << seen.toStdString();
-    EXPECT_TRUE(seen.contains(QStringLiteral("modified 1")));
+    EXPECT_TRUE(seen.contains(QStringLiteral("modified 1"))) << seen.toStdString();
     EXPECT_TRUE(seen.contains(QStringLiteral("&Undo\n"))) << "nothing was added: " << seen.toStdString();
     EXPECT_TRUE(seen.contains(QStringLiteral("was not opened, because"))) << seen.toStdString();
 }
